The fixed texts for one Claude Studio task are scattered. Its summary, prompt placeholder, symbol name and example prompts each sit in a different function, and whether it works on the shared script is decided in yet another. Reviewing or rewording a task means jumping between five functions, and a new task is easily left half described. Please rework this so that everything fixed about a task can be read and changed together. The public functions must keep returning the same texts, lists and answers, including for a value outside the enumeration.

Five functions take an AssistantTask and answer a fixed question about it. summary, promptPlaceholder, symbol and examples each have their own switch over the seven tasks, and worksOnScript compares the task with explain, fix and improve. None of them computes anything. Together they form a table with seven rows and five columns, but the code stores it column by column, while a person who works on a task thinks in rows.

That layout is the cause of the awkwardness. To check whether the midi placeholder fits the midi summary and the midi examples, I have to find the midi line in three functions. Within examples I even have to look twice, because the list is declared at the top and chosen in the switch below it.

Adding a task shows the weak spot more clearly. The four switches have no default, so a compiler that warns about unhandled enumerators points at each of them. worksOnScript is a plain chain of comparisons, so nothing points there, and a new task that does edit the shared script silently answers false. I want that answer to sit right beside the texts of the same task.

I therefore turn the table round. A small struct, TaskWording, holds the summary, the placeholder, the symbol, the examples and the worksOnScript flag. One function in the anonymous namespace, taskWording, owns a record per task and returns a reference to the right one. The five public functions then each return one member of that record, and their signatures stay as they are.

The records use designated initialisers, so every text carries the name of its member. Three of the members are string views in a row, and with positional values a swapped summary and placeholder would compile without complaint. The file already calls starts_with on a string view, which is C++20, so designated initialisers need no newer language version.

I considered an array indexed by the numeric value of the task. It would be shorter, but it depends on the order of the enumerators, and a reordering would attach texts to the wrong task without any warning. A map would avoid that, yet a missing entry would only show at run time. Keeping one switch without a default preserves the present advantage, namely that the compiler can report a forgotten task, and it does so in the place where the record has to be written.

A value outside the enumeration needs care, because the present functions do not treat it alike. summary, promptPlaceholder and symbol return an empty text, examples returns the generate list, and worksOnScript returns false. I keep all of that with an eighth record, unknown, which has three empty texts, a copy of the generate examples and the default flag. The alternative is a null pointer from the lookup, but then each of the five functions would need its own test and its own fallback, which brings back the scattering I want to remove.

Lifetime matters for examples, since it returns a reference. Today the lists are function-local statics, and a caller may keep the reference. The records are function-local statics as well, so the vector inside a record lives just as long. The view code loops over the result of examples directly, and that loop sees the same type and the same elements. For the three text functions the returned view is a copy that points at a string literal, so it does not depend on the record at all.

There is one small shift in when work happens. At present the first call of examples builds the seven lists, while summary builds nothing. Afterwards the first call of any of the five functions builds all the records, including the copied list in unknown. That is a handful of short vectors, once per run, and initialisation of function-local statics is thread-safe in C++. I accept that cost and say so in the comment above the function.

Take AssistantTask::midi as an example. Under the present lines summary gives "A controller mapping, checked against the targets.", symbol gives "pianokeys", examples gives two entries and worksOnScript gives false. Under the new lines all four answers come from the record named midi: the same two texts, the same two examples, and false because the record leaves worksOnScript at its default.

AssistantTask::fix covers the other value of the flag. Today worksOnScript reaches true through its second comparison. Afterwards the fix record states worksOnScript as true, next to the summary "Correct it from compiler and simulator messages." and the symbol "wrench.and.screwdriver". The explain and improve records state true too, and the generate, effect and plan records leave the flag out, which matches the present comparison for all seven tasks.

The long midi example is written as two adjacent literals. With the deeper indentation its first half would run a little too wide, so I move the word "per" to the second half. Adjacent literals are concatenated, so the sentence still reads "three EQ knobs per deck." with a single space at the join. That is the only literal whose split changes.

Some comments become false and have to follow. The opening comment says that the functions taking a task pick their wording by switch, which no longer describes them. The remark about the missing default moves to taskWording, where the only remaining switch over tasks stands, and the remark about the fallback list moves to the unknown record. The sentence about string literals stays with summary, because it is a promise to callers.

A test should pin down the mapping as a whole: for each of the seven tasks the three texts, the examples in order and the flag, so that a record returned for the wrong task is caught. It should also pass one value outside the enumeration and expect empty texts, the generate examples and false. Comparing the addresses of two calls of examples with the same task would confirm that the reference stays stable. All of these checks hold before the rework as well as after it, which is exactly what I want from them.

@@ -1,7 +1,7 @@
 /*
  * Turns values from the Claude screens into the wording shown to the user. The functions keep no
  * changing state and work only from their arguments and constant tables, so they can be called in
- * any order. Those that take a task pick fixed wording by switch, while those that take a proposal
+ * any order. Those that take a task read that task's record, while those that take a proposal
  * read its optional parts and choose other wording when a part is absent. Names go through
  * UserText::name before they are put in quotes, and lists are put together by joined. The rest
  * clean up raw text: trimming before a diff, splitting an explanation into lines and cutting a URL
@@ -21,6 +21,87 @@
 
 namespace {
 const std::string middleDot = "\u00b7";
+
+// Everything fixed about one task, kept together so that a task can be read and reworded in one
+// place. The records below name the members in this order, as the language requires.
+struct TaskWording {
+    std::string_view summary;
+    std::string_view promptPlaceholder;
+    std::string_view symbol;
+    std::vector<std::string_view> examples;
+    bool worksOnScript = false;
+};
+
+// The records are function-local statics: the first call builds them all, whichever task it asks
+// for, and later calls reuse them. That is why a reference can be returned and kept. The switch
+// has no default, so a compiler that warns about unhandled enumerators will point here when a
+// task is added.
+const TaskWording& taskWording(AssistantTask task) {
+    static const TaskWording generate{
+        .summary = "Describe a transition; get a validated script.",
+        .promptPlaceholder = "Describe the automation you want\u2026",
+        .symbol = "wand.and.stars",
+        .examples = {
+            "Bring deck B in over 16 bars with a high-pass sweep, swap the bass on bar 9, then fade deck A out.",
+            "A four-bar echo-out on deck A that ends with a brake, then start deck B on the next bar.",
+            "Every 8 bars, close a low-pass on deck A for one bar and open it again."}};
+    static const TaskWording explain{
+        .summary = "What a script does, bar by bar, and its risks.",
+        .promptPlaceholder = "Optional: what you want explained\u2026",
+        .symbol = "text.magnifyingglass",
+        .examples = {"Explain it for someone who has never written a script.",
+                     "Which lines could surprise me in front of a crowd?"},
+        .worksOnScript = true};
+    static const TaskWording fix{
+        .summary = "Correct it from compiler and simulator messages.",
+        .promptPlaceholder = "Optional: what goes wrong when it runs\u2026",
+        .symbol = "wrench.and.screwdriver",
+        .examples = {"It stops deck A too early.",
+                     "The filter stays closed after the automation ends."},
+        .worksOnScript = true};
+    static const TaskWording improve{
+        .summary = "Change a working script towards a goal.",
+        .promptPlaceholder = "What should be better\u2026",
+        .symbol = "arrow.up.right.circle",
+        .examples = {"Make the transition twice as long and smoother.",
+                     "Restore every control it changes once deck A has stopped.",
+                     "Remove anything that has no audible effect."},
+        .worksOnScript = true};
+    static const TaskWording effect{
+        .summary = "Effect units, values and curves, as a script.",
+        .promptPlaceholder = "Describe the effect\u2026",
+        .symbol = "slider.horizontal.3",
+        .examples = {"A dub delay throw on deck A: open the delay for one beat every four bars.",
+                     "A riser: reverb and a high-pass that build over 8 bars, then cut on the downbeat."}};
+    static const TaskWording midi{
+        .summary = "A controller mapping, checked against the targets.",
+        .promptPlaceholder = "Describe your controller\u2026",
+        .symbol = "pianokeys",
+        .examples = {
+            "A two-deck controller with play, cue and sync buttons, volume faders, a crossfader and three EQ knobs "
+            "per deck.",
+            "Map eight pads to automation triggers 1 to 8."}};
+    static const TaskWording plan{
+        .summary = "Track order, transitions and effects for a set.",
+        .promptPlaceholder = "Describe the set or the moment\u2026",
+        .symbol = "list.bullet.rectangle",
+        .examples = {"A 20-minute warm-up from 120 to 126 BPM with the tracks I have loaded.",
+                     "How do I move from a house track to a breakbeat track without a train wreck?"}};
+    // Covers a value outside the enumeration: empty texts, but the generate examples instead of an
+    // empty list.
+    static const TaskWording unknown{
+        .summary = "", .promptPlaceholder = "", .symbol = "", .examples = generate.examples};
+    switch (task) {
+    case AssistantTask::generate: return generate;
+    case AssistantTask::explain: return explain;
+    case AssistantTask::fix: return fix;
+    case AssistantTask::improve: return improve;
+    case AssistantTask::effect: return effect;
+    case AssistantTask::midi: return midi;
+    case AssistantTask::plan: return plan;
+    }
+    return unknown;
+}
 
 // The separator goes before each part except the first, so one part comes back unchanged and an
 // empty list gives an empty string. Callers test for an empty list themselves when the sentence
@@ -36,88 +117,28 @@
 
 }  // namespace
 
-// The switch has no default, so a compiler that warns about unhandled enumerators will point here
-// when a task is added. The return after it covers a value outside the enumeration. The returned
-// view refers to a string literal and stays valid for the whole run.
+// The returned view refers to a string literal and stays valid for the whole run. The same holds
+// for the placeholder and the symbol.
 std::string_view ClaudeStudioText::summary(AssistantTask task) {
-    switch (task) {
-    case AssistantTask::generate: return "Describe a transition; get a validated script.";
-    case AssistantTask::explain: return "What a script does, bar by bar, and its risks.";
-    case AssistantTask::fix: return "Correct it from compiler and simulator messages.";
-    case AssistantTask::improve: return "Change a working script towards a goal.";
-    case AssistantTask::effect: return "Effect units, values and curves, as a script.";
-    case AssistantTask::midi: return "A controller mapping, checked against the targets.";
-    case AssistantTask::plan: return "Track order, transitions and effects for a set.";
-    }
-    return "";
+    return taskWording(task).summary;
 }
 
 std::string_view ClaudeStudioText::promptPlaceholder(AssistantTask task) {
-    switch (task) {
-    case AssistantTask::generate: return "Describe the automation you want\u2026";
-    case AssistantTask::explain: return "Optional: what you want explained\u2026";
-    case AssistantTask::fix: return "Optional: what goes wrong when it runs\u2026";
-    case AssistantTask::improve: return "What should be better\u2026";
-    case AssistantTask::effect: return "Describe the effect\u2026";
-    case AssistantTask::midi: return "Describe your controller\u2026";
-    case AssistantTask::plan: return "Describe the set or the moment\u2026";
-    }
-    return "";
+    return taskWording(task).promptPlaceholder;
 }
 
 std::string_view ClaudeStudioText::symbol(AssistantTask task) {
-    switch (task) {
-    case AssistantTask::generate: return "wand.and.stars";
-    case AssistantTask::explain: return "text.magnifyingglass";
-    case AssistantTask::fix: return "wrench.and.screwdriver";
-    case AssistantTask::improve: return "arrow.up.right.circle";
-    case AssistantTask::effect: return "slider.horizontal.3";
-    case AssistantTask::midi: return "pianokeys";
-    case AssistantTask::plan: return "list.bullet.rectangle";
-    }
-    return "";
-}
-
-// The lists are function-local statics: the first call builds all seven, whichever task it asks
-// for, and later calls reuse them. That is why a reference can be returned and kept by the caller.
+    return taskWording(task).symbol;
+}
+
+// The list belongs to a record that lives until the program ends, so the caller may keep the
+// reference.
 const std::vector<std::string_view>& ClaudeStudioText::examples(AssistantTask task) {
-    static const std::vector<std::string_view> generate{
-        "Bring deck B in over 16 bars with a high-pass sweep, swap the bass on bar 9, then fade deck A out.",
-        "A four-bar echo-out on deck A that ends with a brake, then start deck B on the next bar.",
-        "Every 8 bars, close a low-pass on deck A for one bar and open it again."};
-    static const std::vector<std::string_view> explain{"Explain it for someone who has never written a script.",
-                                                       "Which lines could surprise me in front of a crowd?"};
-    static const std::vector<std::string_view> fix{"It stops deck A too early.",
-                                                   "The filter stays closed after the automation ends."};
-    static const std::vector<std::string_view> improve{"Make the transition twice as long and smoother.",
-                                                       "Restore every control it changes once deck A has stopped.",
-                                                       "Remove anything that has no audible effect."};
-    static const std::vector<std::string_view> effect{
-        "A dub delay throw on deck A: open the delay for one beat every four bars.",
-        "A riser: reverb and a high-pass that build over 8 bars, then cut on the downbeat."};
-    static const std::vector<std::string_view> midi{
-        "A two-deck controller with play, cue and sync buttons, volume faders, a crossfader and three EQ knobs per "
-        "deck.",
-        "Map eight pads to automation triggers 1 to 8."};
-    static const std::vector<std::string_view> plan{
-        "A 20-minute warm-up from 120 to 126 BPM with the tracks I have loaded.",
-        "How do I move from a house track to a breakbeat track without a train wreck?"};
-    switch (task) {
-    case AssistantTask::generate: return generate;
-    case AssistantTask::explain: return explain;
-    case AssistantTask::fix: return fix;
-    case AssistantTask::improve: return improve;
-    case AssistantTask::effect: return effect;
-    case AssistantTask::midi: return midi;
-    case AssistantTask::plan: return plan;
-    }
-    // A reference has to name a real object, so an unknown task gets the generate list here
-    // instead of an empty result.
-    return generate;
+    return taskWording(task).examples;
 }
 
 bool ClaudeStudioText::worksOnScript(AssistantTask task) {
-    return task == AssistantTask::explain || task == AssistantTask::fix || task == AssistantTask::improve;
+    return taskWording(task).worksOnScript;
 }
 
 // While a request is in flight the blocker is ignored, even if there is one, and the confirmation
